The new header tests leave parts of the documented contract unchecked. The reads start at byte 0, and nothing looks at where the stream stands afterwards, though the samples follow directly behind the header. A failed read is checked for leaving the name alone, but not the other fields.

Please cover reading a header from a later position, the stream position once 40 bytes have arrived, and a wholly untouched header on failure. Also cover the byte order of the 32-bit fields, encoding of negative values and of names around the 22-byte limit, and near misses of the magic.

The declaration of read_new_header promises three things: it reads up to 40 bytes in one request from the current position, it stores the decoded header on ok, and it otherwise leaves the caller's header untouched. The tests hold it to only part of that. I want the rest pinned down, because a tool that reads tape images depends on each of these promises.

The first gap is in the read_bytes helper. It writes the bytes, calls std::rewind and runs read_new_header, so the current position is 0 in every case that goes through it. A reader that did its own rewind before reading would pass unnoticed. The helper also closes the file without asking where the read stopped, so a reader that consumed 41 bytes, or that went back to the start after decoding, would pass too. Yet the sample stream begins at byte 40, and a caller that carries on reading from the same FILE needs the position to be right.

I solve both in the helper. It takes a start offset that defaults to 0 and uses std::fseek in place of std::rewind, so the calls that pass two arguments keep their meaning. After the read it compares std::ftell with start plus new_header_size. With the check in the helper, the cases that already go through read_bytes gain it without being written again.

The position check has one condition: it is skipped for short_read. When fewer than 40 bytes arrive, the declaration says nothing about the position, and the C standard leaves it indeterminate if a read error occurs. For ok and not_new, 40 bytes have arrived in both cases, so the expected position follows directly. I do not want to turn an unspecified detail into a requirement.

The start offset needs a case where reading from the wrong place gives a plausible result. Plain filler in front of the header would make a rewinding reader fail with not_new, which is already a useful signal, but a complete second header is stricter. I therefore put a decoy named XYZ in front of the sample named ABC and start at byte 40. A rewinding reader returns ok there, with the name XYZ, and the name comparison exposes it.

Two more inputs belong with it. The decoy followed by 39 bytes of the sample makes a file of 79 bytes, but only 39 of them lie behind the start, so the answer must be short_read. A check that looked at the size of the whole file would get this wrong. The other input is a 41-byte file read from byte 1. Forty bytes arrive and the first of them is A, so the result must be not_new, with the stream at 41.

The second gap is the untouched promise. The loop over the status cases sets h.name to a marker and, after a failed read, compares only that name. Suppose read_new_header stored the frequency before it looked at the magic. For the file with the lowercase magic, the status would still be not_new and the name would still be "untouched", so the present check passes even though the frequency has become 44100. With a marker of -7 in that field, the new comparison sees 44100 against -7 and fails.

I give all six fields marker values that differ both from the defaults and from the sample. That matters because a default such as 0 could not be told apart from a header that had been reset. The same statement also covers the ok cases, where the header must now equal the sample. Today a successful read in that loop is judged by its status alone.

Comparing six fields in several places calls for a small function. tape_header has no equality operator, and a helper that compares field by field names the field that differs when it fails. A bool comparison would only say that something is wrong. The expected sample values live in sample_fields, next to the helper. The test that decodes each field at its offset keeps its own literal expectations, so the values stay readable there.

The third gap is byte order. The sample's data size is 0x1000, which has just one non-zero byte, and the test of the top bits expects -1 and 0xffffffffu, whose bytes are all equal. A decoder that swapped the two upper bytes of the data size would satisfy both. I use distinct bytes instead: 11 12 13 14 at offset 32 must give 0x14131211, while the swapped decoder gives 0x13141211. The frequency and position get their own distinct bytes, so a mix-up between fields shows as well.

The same input sets the format byte to 0xf0, which shows that it is taken as unsigned rather than sign-extended. I then encode the decoded header and compare the result with the original 40 bytes. The test of the top bits gets the same step, since the encoder's handling of -1 and INT32_MIN deserves a check of its own. An encoder that clamped negative values to zero would keep the decoding half of that test green and fail here.

The loop over long names uses the lengths 23 and 30, both above the limit. The interesting boundary is at 22, where the name fills the field exactly, and below it, where padding starts. I extend the lengths to 0, 21, 22, 23 and 30, and compute the part that is kept with std::min. For 21 the expected field is 21 letters and one zero byte; for 22 it is 22 letters and no padding; for 30 it is still 22 letters. Comparing all 40 bytes each time keeps the existing guarantee that nothing spills into the protect byte.

For has_new_magic, the present spans are five bytes that begin with the magic, three bytes, and an empty span. None of them is exactly four bytes long, so a length test that demanded more than four would pass. I check new_magic itself, then four variants that each flip the case of a single letter, so that each byte is shown to count. Finally, the magic one byte into a span must fail, because the contract is about how the bytes begin.

I considered a test for an encoded protect value other than 0 or 1, and I leave it out. The declaration calls the field a raw flag byte, but it does not spell out what the encoder does with an unusual value, so I would be guessing. The expectations I do write follow from the documented layout. The opening comment must change too, because it says that read_bytes rewinds, and it should name the new ground. The new code relies on std::min, std::array and fixed-width types, so I include their headers directly.

@@ -1,11 +1,15 @@
 /*
- * Tests the new header through a real temporary file: read_bytes writes the bytes, rewinds and
- * runs read_new_header, so each case covers the stream read as well as the decoding. The cases
- * cover field offsets, length checked before magic, where the name ends, the raw protect byte,
- * sign handling in the 32-bit fields, the encode round trip and the magic test.
+ * Tests the new header through a real temporary file: read_bytes writes the bytes, seeks to where
+ * the header starts and runs read_new_header, so each case covers the stream read as well as the
+ * decoding. The cases cover where the read starts and stops, field offsets, length checked before
+ * magic, where the name ends, the raw protect byte, byte order and sign handling in the 32-bit
+ * fields, the encode round trip, padding and cutting of the name, and the magic test.
  */
 #include "tapeimage/new_header.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,14 +37,33 @@
   return h;
 }
 
-// Runs read_new_header on a file holding exactly `bytes`.
-read_status read_bytes(const std::string& bytes, tape_header* header) {
+// The fields that sample_header() decodes to.
+tape_header sample_fields() {
+  return tape_header{"ABC", 1, 2, 44100, 0x1000, 16};
+}
+
+// Checks every field of `got` against `want`; `what` names the case.
+void expect_fields(const tape_header& got, const tape_header& want, const std::string& what) {
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.protect, want.protect) << what;
+  EXPECT_EQ(got.format, want.format) << what;
+  EXPECT_EQ(got.frequency, want.frequency) << what;
+  EXPECT_EQ(got.data_size, want.data_size) << what;
+  EXPECT_EQ(got.position, want.position) << what;
+}
+
+// Runs read_new_header from byte `start` of a file holding exactly `bytes`.
+read_status read_bytes(const std::string& bytes, tape_header* header, long start = 0) {
   std::FILE* file = tapetest::temp_file();
   EXPECT_NE(file, nullptr);
   EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  // Rewind so the read starts at byte 0, not at the end the write left.
-  std::rewind(file);
+  // Seek so the read starts at `start`, not at the end the write left.
+  EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
   const read_status status = read_new_header(file, header);
+  // Once 40 bytes have arrived, the stream stands right behind them.
+  if (status != read_status::short_read) {
+    EXPECT_EQ(std::ftell(file), start + static_cast<long>(new_header_size));
+  }
   std::fclose(file);
   return status;
 }
@@ -54,6 +77,22 @@
   EXPECT_EQ(h.frequency, 44100);
   EXPECT_EQ(h.data_size, 0x1000u);
   EXPECT_EQ(h.position, 16);
+}
+
+TEST(NewHeader, ReadStartsAtTheCurrentPosition) {
+  // A whole header of another name lies in front, so a read from byte 0 would succeed wrongly.
+  std::string decoy = sample_header();
+  decoy.replace(4, 3, "XYZ");
+  const long start = static_cast<long>(decoy.size());
+  tape_header h;
+  ASSERT_EQ(read_bytes(decoy + sample_header() + std::string(10, '\x55'), &h, start),
+            read_status::ok);
+  expect_fields(h, sample_fields(), "behind a decoy");
+  // The file holds 79 bytes, but only 39 of them lie behind the start.
+  EXPECT_EQ(read_bytes(decoy + sample_header().substr(0, 39), &h, start),
+            read_status::short_read);
+  // From byte 1, 40 bytes arrive, but they begin with "APE".
+  EXPECT_EQ(read_bytes(sample_header() + "\x55", &h, 1), read_status::not_new);
 }
 
 TEST(NewHeader, StatusFollowsLengthThenMagic) {
@@ -74,13 +113,11 @@
        read_status::not_new},
   };
   for (const auto& c : cases) {
-    tape_header h;
-    // A marker name shows whether a failed read wrote into the header.
-    h.name = "untouched";
+    // Marker values, all unlike the sample's, show whether a failed read wrote into any field.
+    const tape_header before{"untouched", 0x5a, 0x5b, -7, 77, -77};
+    tape_header h = before;
     EXPECT_EQ(read_bytes(c.bytes, &h), c.status) << c.what;
-    if (c.status != read_status::ok) {
-      EXPECT_EQ(h.name, "untouched") << c.what;
-    }
+    expect_fields(h, c.status == read_status::ok ? sample_fields() : before, c.what);
   }
 }
 
@@ -129,6 +166,23 @@
   EXPECT_EQ(h.frequency, -1);
   EXPECT_EQ(h.data_size, 0xffffffffu);
   EXPECT_EQ(h.position, INT32_MIN);
+  // The encoder must bring the same top bits back.
+  const auto encoded = encode_new_header(h);
+  EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes);
+}
+
+TEST(NewHeader, MultiByteFieldsAreLittleEndian) {
+  std::string bytes = sample_header();
+  // The format byte, then twelve different bytes, so that no two can change places unseen.
+  bytes.replace(27, 13, "\xf0\x01\x02\x03\x04\x11\x12\x13\x14\x21\x22\x23\x24");
+  tape_header h;
+  ASSERT_EQ(read_bytes(bytes, &h), read_status::ok);
+  EXPECT_EQ(h.format, 0xf0);
+  EXPECT_EQ(h.frequency, 0x04030201);
+  EXPECT_EQ(h.data_size, 0x14131211u);
+  EXPECT_EQ(h.position, 0x24232221);
+  const auto encoded = encode_new_header(h);
+  EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes);
 }
 
 TEST(NewHeader, EncodeIsTheInverseOfDecode) {
@@ -138,20 +192,23 @@
   // Encoding the decoded fields must give back the exact 40 bytes.
   EXPECT_EQ(encode_new_header(decode_new_header(raw)), raw);
 
-  // A name one byte or more too long is cut at 22 bytes: nothing spills
-  // into the protect byte or beyond, as all 40 bytes show.
-  for (const std::size_t length : {23u, 30u}) {
-    tape_header long_name;
-    long_name.name = std::string(length, 'N');
-    long_name.protect = 0;
-    long_name.format = 3;
-    long_name.frequency = 44100;
-    const auto encoded = encode_new_header(long_name);
+  // A name shorter than 22 bytes is padded with zero bytes and a longer one
+  // is cut at 22 bytes: nothing spills into the protect byte or beyond, as
+  // all 40 bytes show.
+  for (const std::size_t length : {0u, 21u, 22u, 23u, 30u}) {
+    const std::string kept(std::min(length, name_field_size), 'N');
+    const std::string padding(name_field_size - kept.size(), '\0');
+    tape_header named;
+    named.name = std::string(length, 'N');
+    named.protect = 0;
+    named.format = 3;
+    named.frequency = 44100;
+    const auto encoded = encode_new_header(named);
     // 22 name bytes, protect 0, format 3, frequency 44100, then zero data size and position.
-    const std::string want = std::string("TAPE") + std::string(22, 'N') +
+    const std::string want = std::string("TAPE") + kept + padding +
                              std::string("\x00\x03\x44\xac\x00\x00", 6) + std::string(8, '\0');
     EXPECT_EQ(std::string(encoded.begin(), encoded.end()), want) << length;
-    EXPECT_EQ(decode_new_header(encoded).name, std::string(22, 'N')) << length;
+    EXPECT_EQ(decode_new_header(encoded).name, kept) << length;
   }
 }
 
@@ -163,6 +220,17 @@
   EXPECT_FALSE(has_new_magic(tap));
   // An empty span is shorter than the magic and so fails.
   EXPECT_FALSE(has_new_magic({}));
+  // The magic alone is enough, but each of its four bytes counts.
+  EXPECT_TRUE(has_new_magic(new_magic));
+  for (std::size_t i = 0; i < new_magic.size(); ++i) {
+    std::array<unsigned char, 4> wrong = new_magic;
+    // Flipping 0x20 turns the letter into its lowercase form.
+    wrong[i] = static_cast<unsigned char>(wrong[i] ^ 0x20);
+    EXPECT_FALSE(has_new_magic(wrong)) << i;
+  }
+  // The magic must come first, not one byte in.
+  const unsigned char late[] = {0, 'T', 'A', 'P', 'E'};
+  EXPECT_FALSE(has_new_magic(late));
 }
 
 }  // namespace
